A list or map item is supposed to be changed only if it still has the revision the change was made from. Today the activity accepts a blank revision, either empty or only spaces and tabs. It sends a mutation whose condition names no revision, and it reports success with a blank revision taken from a reply. The caller then has nothing sound to base its next change on. A mutation starting from a blank revision should fail before anything is sent, and a 200 reply carrying one should be reported as unreadable, not as a success. Mutations with real revisions must behave as they do now.

This activity makes a conditional write. The condition is the If-Match header, built with makeIfMatchValue(revision_), and the comment above it explains why the header matters: without it the service cannot tell that data_ comes from an outdated revision. That protection depends on revision_ naming a state of the item. Nothing between building the body and calling createRequest checks that it does, so a blank revision goes out as readily as a real one.

The reply side has the same gap. DocumentRevision::read requires the "revision" key and raises a JSON error when it is missing, but as far as its declaration says, it promises nothing about the content of the string. An empty revision therefore probably passes as valid. The next thing that happens is notifyResult, which hands state.revision to onMutationSucceeded. The observer probably stores that value and uses it for the item's next mutation, so a blank revision in one reply can become a blank condition in a later request.

Two examples show the present behaviour. With revision_ equal to "", the headers are built from makeIfMatchValue("") and the POST is created, although its condition names no revision. With a 200 reply of {"revision":"","last_event_id":7}, the observer is told that the mutation succeeded, with an empty revision and event id 7. In both cases the problem only surfaces later, far from its cause.

I want one definition of a blank revision that both directions share, because a request check and a reply check that disagreed would let a value in on one side and refuse it on the other. The test is find_first_not_of over space and tab, which returns npos for an empty string as well as for a string of only those characters. It does not trim or otherwise alter a revision: " a" still counts as a real revision and is sent as it stands. I do not want to judge the format of revisions any further, since that belongs to the service.

For the request, I raise std::invalid_argument inside the existing try block. The handler there already catches std::exception, so a blank revision takes the same route as any other input the request cannot be built from, and createRequest is not reached. Leaving the header out for a blank revision would be the wrong answer: it would turn a conditional replacement into an unconditional one and could overwrite somebody else's newer data. I place the check after the address and the body are built, so an activity with both a malformed itemUrl_ and a blank revision still fails on the URL first, as it does today.

For the reply, throwing the same exception would be a poor fit, because a general exception at that point could lead to another attempt. A 200 says the service has accepted the change, so the item has probably moved past revision_, and sending revision_ again would most likely be answered with a 412 caused by our own write. I return reportUnreadable directly instead, because a reply with a blank revision is no more usable than a reply without one. An extra log line names the blank revision, so the two cases can still be told apart.

There is a cost here. The item may already hold the new data while the caller hears that the reply could not be processed. I accept that, because reporting success would pass on a version the caller cannot build on. The caller can read the item again to get its real revision. The check comes before notifyResult, so the observer does not receive a success first and a failure afterwards.

With the new checks, revision_ equal to "" or " \t" raises the exception and no POST is created, while "a" still produces the same header and request. The reply with an empty revision and event id 7 ends in reportUnreadable without calling onMutationSucceeded. A reply with revision "b" and event id 7 reaches the observer with those values as before. The description at the top of the file has to mention the rule, since both directions now follow it, and the helper needs the header for std::invalid_argument.

Tests should pin both directions. For crafting, an empty revision and one of only spaces and tabs should yield no request, and "a" should still yield a conditional POST. For replies, a 200 with a blank revision should give the unreadable outcome, with no success call and no further attempt, while "b" should be passed on unchanged. It still has to be checked whether any caller starts a mutation before it knows the item's revision, because such a caller now gets a failure straight away.

@@ -4,9 +4,16 @@
  * tells a 412, the sign that the item has changed since, apart from success and failure. On
  * success the observer gets the item id, URL and data from the members and the new version from
  * the reply.
+ *
+ * A blank revision, one that is empty or holds only spaces and tabs, names no state of the item
+ * and is refused in both directions. craftRequest() sends no mutation that starts from one, since
+ * its condition would mean nothing, and parseResponse() reports a reply that carries one as
+ * unreadable, since the observer could not base a further change on it.
  */
 #include "sync/activities/ZSCollectionItemMutateActivity.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/jsonInput.h"
@@ -19,6 +26,20 @@
 
 namespace {
 const std::string kIfMatchHeader = "If-Match";
+const char* const kBlankCharacters = " \t";
+
+// True when the text names no revision: it is empty or holds only spaces and tabs. Any other text
+// counts as a revision, since its format is the service's own affair.
+bool isBlankRevision(const std::string& revision) {
+    return revision.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Raises std::invalid_argument unless the revision can serve as the condition of a mutation.
+void requireRevision(const std::string& revision) {
+    if (isBlankRevision(revision)) {
+        throw std::invalid_argument("a collection item mutation needs the revision it was made from");
+    }
+}
 }  // namespace
 
 ZSCollectionItemMutateActivity::ZSCollectionItemMutateActivity(
@@ -39,7 +60,10 @@
         const ZUri address(itemUrl_);
         const std::string body = buildDataTtlBody(data_, ttlOf(metadata_));
         // This header makes the POST conditional; without it the service could not tell that data_
-        // was derived from an outdated revision.
+        // was derived from an outdated revision. A blank revision would leave the service nothing
+        // to compare, so it ends the crafting here. Dropping the header instead would overwrite
+        // whatever the item holds by now.
+        requireRevision(revision_);
         ZNHttpHeaders headers{{kIfMatchHeader, makeIfMatchValue(revision_)}};
         return createRequest(ZNHttpMethod::POST, address, body, headers);
     } catch (const std::exception& error) {
@@ -59,6 +83,13 @@
         // The whole state is read before the observer is called, so a reply without a revision
         // reports no success.
         const DocumentRevision state = DocumentRevision::read(parseJsonInput(body));
+        // A blank revision is as useless to the observer as a missing one. It is not a case for
+        // another attempt: the service has accepted the change, so sending revision_ again would
+        // most likely be answered with a 412 that this very change has caused.
+        if (isBlankRevision(state.revision)) {
+            log(LogLevel::Error) << "item json carries a blank revision";
+            return reportUnreadable("Failed processing collection item mutation response");
+        }
         notifyResult([&](IZSCollectionActivityObserver& observer) {
             observer.onMutationSucceeded(getId(), itemId_, itemUrl_, data_, state.revision, state.lastEventId,
                                          state.dateExpires, state.dateUpdated);
